When the first instance is still starting, it can accept a hand-off from a later instance and never print it. Its guard already listens on the window before the main loop starts, but the helper takes remote commands only once the loop has started. A test that starts two instances close together can therefore see the sender succeed and no "remote" line, and a lost "quit" leaves the first instance running until its exit timer. Hand-offs accepted during start-up should be printed and acted on, after the "listening" or "iconified" line, in arrival order.

The helper connects its slot to `remote_command` inside `OnLoopStarted`. The guard of the first instance, however, listens on the main window as soon as `ProgramTemplate::Startup` has made it. Between those two moments a later instance can hand over a path and have it accepted, while nothing in this program is connected to the signal. If the window thread dispatches the command in that gap, the emission reaches no slot and the text is gone.

How wide the gap is depends on the loop. The toolkit emits `loop_started` once, after the first wait, so a command that is already queued may be dispatched around that same point. I have not confirmed the exact order inside the pass, and the helper should not depend on it. The sender is deliberately patient with an instance that is still starting, so this is a situation the tests are likely to meet on a loaded machine.

Take a later instance that sends `/tmp/a.txt`, dispatched with type 31 before `OnLoopStarted` runs. With the present lines the sender gets a non-zero answer, the first instance prints `listening`, and no line for the path ever follows. With the new lines the command is kept, and the first instance prints `listening` and then `remote 31 /tmp/a.txt`. If the text is `quit`, the present code never calls `RequestExit` for it, so the process stays up until the 20000 ms exit timer given to the constructor. The new code requests the exit as soon as the loop has started.

The fix is to connect earlier, and the natural place is an override of `Startup`. It calls the base version first, returns false if that fails, and connects as soon as the window thread exists. Nothing in the helper runs the loop before that, so no command should be dispatched before the slot is there. Connecting in `main` between `Startup` and `Run` would also work, but the handling belongs in the class that already owns it.

Connecting earlier is not enough on its own, because a command could then be printed before `listening` or `iconified`. A test that reads the output line by line probably expects the ready line first, and that order should stay. So the slot looks at `loop_started_`: while it is false, the command goes into `early_commands_`, and `OnLoopStarted` works through that list once its own line is printed and flushed. Later commands are handled directly, as they are now.

The text has to be copied when the command arrives. The display's hand-off text belongs to the command being dispatched, so reading it later from `OnLoopStarted` could give the text of another command or none at all. Each kept entry therefore holds both the type and the text. The printing, the `quit` check and the pause for `busy` move into `HandleRemoteCommand`, so kept and direct commands get the same treatment and the output format stays as it is.

Two details of the replay matter. `loop_started_` becomes true before the list is walked, so a command arriving during the walk cannot append to the vector under iteration. The walk also stops after a `quit`, because the helper promises to print commands until one says so. Anything behind a `quit` in the list is dropped, which fits a program that has just been asked to leave.

The slot now captures `this`, which the old lambda did not, and that raises a lifetime question. `ProgramTemplate` deletes the window thread in its own destructor, after the members of `Program` are gone. Although `ProgramTemplate` is trackable, its `sigc::trackable` base is destroyed later still, so automatic disconnection through `mem_fun` would come too late. I keep the `sigc::connection` and disconnect it in the destructor of `Program`, which also works when start-up failed and nothing was connected. This needs the sigc++ connection header, and the list needs `<vector>`.

A test should start the first instance and a sender without waiting for `listening`, then check that an accepted path gives exactly one `remote` line, and that this line comes after `listening`. A second case should send `quit` just as early and check that the first instance leaves well before its exit timer. Neither test can force the command into the gap, so they guard the outcome and do not reproduce the race every time. The opening comment of the helper should also state where these early commands appear in the output, since test authors rely on it.

@@ -3,12 +3,17 @@
 //       remote command with the hand-off text until one says "quit" ("busy" holds its window thread for a
 //       moment); a later one hands the path over.
 //   ProgramInstanceHelper <guard name> iconify      the first instance minimises its window once shown.
+// Remote commands that reach the first instance before its loop has started are printed right after its
+// "listening" or "iconified" line, in the order they came.
 // Prints "first" or "second" on its first line; exits 0, or 2 on bad arguments or a failed start.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <sigc++/connection.h>
 
 #include "Qel/Program/ProgramTemplate.h"
 #include "Qel/Program/SingleInstanceGuard.h"
@@ -23,27 +28,59 @@
   Program(const std::string& title, bool iconify)
       : ProgramTemplate(title, 200, 150, 0, 20000, qel::kGraphicsApiOpenGL), iconify_(iconify) {}
 
+  // The base class deletes the window thread after the members here are gone.
+  ~Program() override { remote_connection_.disconnect(); }
+
+  // The guard listens on the window once the base class has started, so commands are taken from then on.
+  bool Startup() override {
+    if (!ProgramTemplate::Startup()) return false;
+    qel::WindowThread* thread = GetMainWindowThread();
+    remote_connection_ = thread->remote_command.connect([this, thread](int type) {
+      // The display's text is that of the command being dispatched: a command kept for later needs a copy.
+      const std::string text = thread->GetGraphicsDisplay()->GetHandOffText();
+      if (loop_started_) {
+        HandleRemoteCommand(type, text);
+      } else {
+        early_commands_.push_back({type, text});
+      }
+    });
+    return true;
+  }
+
   void OnLoopStarted() override {
-    qel::WindowThread* thread = GetMainWindowThread();
-    thread->remote_command.connect([thread](int type) {
-      const std::string text = thread->GetGraphicsDisplay()->GetHandOffText();
-      std::printf("remote %d %s\n", type, text.c_str());
-      std::fflush(stdout);
-      if (text == "quit") thread->RequestExit();
-      // Keeps the window thread busy while later hand-offs arrive.
-      if (text == "busy") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
     if (iconify_) {
-      thread->GetGraphicsDisplay()->MinimizeWindow();
+      GetMainWindowThread()->GetGraphicsDisplay()->MinimizeWindow();
       std::printf("iconified\n");
     } else {
       std::printf("listening\n");
     }
     std::fflush(stdout);
+    loop_started_ = true;
+    for (const RemoteCommand& command : early_commands_) {
+      HandleRemoteCommand(command.type, command.text);
+      if (command.text == "quit") break;
+    }
+    early_commands_.clear();
   }
 
  private:
+  struct RemoteCommand {
+    int type;
+    std::string text;
+  };
+
+  void HandleRemoteCommand(int type, const std::string& text) {
+    std::printf("remote %d %s\n", type, text.c_str());
+    std::fflush(stdout);
+    if (text == "quit") GetMainWindowThread()->RequestExit();
+    // Keeps the window thread busy while later hand-offs arrive.
+    if (text == "busy") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   bool iconify_;
+  bool loop_started_ = false;
+  std::vector<RemoteCommand> early_commands_;  // those that came before the loop started
+  sigc::connection remote_connection_;
 };
 
 }  // namespace
